When the engine library's reply cannot be used and is not an error object, the log warning before the fallback to the built-in integrator only says that the reply is not a solution that can be read. A truncated reply, a null number in a row and a reply that is not a JSON object all look the same. Extend that warning so it tells these cases apart, with the place of the fault where there is one, and also covers numbers out of range and missing or mistyped keys. The present sentence, the error-object message and the solve results must stay unchanged.

When decode gives no solution, solve logs the text that unusableReply returns and adds that the solve falls back to the built-in integrator. unusableReply gives a specific reason in one case only, an object whose "error" member is a string. Everything else ends in the same fixed sentence. Because the parse call passes false for exceptions, a syntax error becomes a discarded document, is_object() is false for it, and the position of the error is lost.

The need follows from what the library may send. It writes null for a value that is not finite, so one bad number in one row is enough to reject the whole table. That fault belongs to the solve, whereas a reply that ends too early points to the transport or to memory handling. Anyone reading the log has to start in a different place for each, and today they get the same words for both.

I keep the work inside unusableReply and two helpers in the anonymous namespace. Having decode or the document reader report the reason would be more exact, but both are declared in headers and return a plain optional, and decode has callers in the solve tests and in a fuzz target. A second parse also costs nothing on the good path, because solve calls unusableReply only after decode has failed, and that function already parses the reply again today.

For syntax errors I let nlohmann::json::parse throw and catch parse_error, whose byte member holds the position. I print it next to the reply's length, since the pair shows truncation at once. With the reply {"points":[ of 11 characters, the present lines give "the engine library's reply is not a solution that can be read". The new lines give the same sentence followed by ": it is no JSON text, reading stopped at byte 12 of 11", because the parser counts the end of input as one more read. I do not append what(), since it quotes part of the reply and its wording belongs to the JSON library.

Throwing also changes how an overflowing number such as 1e999 arrives: the parser raises out_of_range for it rather than parse_error. Without its own handler it would land in catch (...) and keep the bare sentence, so it gets one. The catch (...) branch stays for an allocation failure, and its comment stays true, because reason then still holds the plain sentence.

A null needs more care, because not every null is a fault. EngineBridge::Solution allows the transonic and subsonic ranges to be null, and I take it that these sit directly in the top-level object. So departure ignores nulls among the direct members and searches only inside them. For {"points":[{"mach":1.2},{"mach":null}]} the log today has the fixed sentence alone, and afterwards it ends in ": it holds null at /points/1/mach", with the row counted from zero. The search names no key itself, so it does not repeat the key list that the document reader probably holds.

pathToNull is recursive, so I bound it. Two levels below a top-level member reach a row and then a value in that row, which is as deep as the records in EngineBridge::Solution go. An unexpectedly deep reply therefore cannot exhaust the stack while we are only trying to describe it. Objects iterate in key order in nlohmann::json, so with several nulls in one row the alphabetically first key is named, which is good enough to find the row.

If the document is an object and has no such null, what remains is nearly always a missing key or a wrong type. I word that with "probably", because decode also returns no result when memory runs out, and a sound reply could then reach this point. A top-level array or string is reported by its type name. The error-object branch still returns first with its text untouched, and the old sentence stays as the beginning of every other message, so a search of the log for it still matches. An assertion on the complete old warning line would no longer match, and I still have to check the bridge tests for one.

A test can use the solve overload that takes a Library, with a fake that returns chosen text, and capture the warning with a Qt message handler. It should pin the truncated reply, the null in the second row, a top-level array, an overflowing number and an object with a key missing. It should also check that an error object keeps its message, and that a null directly in the top-level object is not named as the fault. Each case should still give std::nullopt and release the reply once.

@@ -7,20 +7,56 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kavrino {
 namespace {
 
-// Why a reply is no solution, for the log: the library's own message for an error object.
+// The way to the first null inside `value`, at most `levels` deep, as "/key" or "/row" steps;
+// empty when there is none.
+std::string pathToNull(const nlohmann::json& value, int levels) {
+    if (levels == 0 || !value.is_structured()) return {};
+    for (const auto& [key, child] : value.items()) {
+        if (child.is_null()) return "/" + key;
+        const std::string rest = pathToNull(child, levels - 1);
+        if (!rest.empty()) return "/" + key + rest;
+    }
+    return {};
+}
+
+// What keeps a JSON document that is no error object from being a solution.
+std::string departure(const nlohmann::json& document) {
+    if (!document.is_object()) {
+        return std::string("it is a JSON ") + document.type_name() + ", not an object";
+    }
+    for (const auto& [key, member] : document.items()) {
+        // A member that is null itself is passed over: a solution's optional ranges may be.
+        // Two levels down are a row and its values, the deepest a solution goes.
+        const std::string rest = pathToNull(member, 2);
+        if (!rest.empty()) return "it holds null at /" + key + rest;
+    }
+    return "probably a required key is missing or has the wrong type";
+}
+
+// Why a reply is no solution, for the log: the library's own message for an error object,
+// otherwise what is wrong with the text and where.
 std::string unusableReply(std::string_view reply) {
+    std::string reason = "the engine library's reply is not a solution that can be read";
     try {
-        const auto document = nlohmann::json::parse(reply, nullptr, false);
+        const auto document = nlohmann::json::parse(reply);
         if (document.is_object() && document.contains("error") && document["error"].is_string()) {
             return "the engine library answered with an error: " + document["error"].get<std::string>();
         }
+        reason += ": " + departure(document);
+    } catch (const nlohmann::json::parse_error& error) {
+        reason += ": it is no JSON text, reading stopped at byte " + std::to_string(error.byte) + " of " +
+                  std::to_string(reply.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        reason += ": it holds a number that is out of range";
     } catch (...) {  // no memory to read it: the plain reason serves
     }
-    return "the engine library's reply is not a solution that can be read";
+    return reason;
 }
 
 }  // namespace
